The toolbar tooltip test in the sketch window tests times how long the pointer rests before a tooltip opens, but its clock starts only after the pointer has already moved onto the button. On a busy machine the measured time can be shorter than the real rest, so a correct tooltip fails as opened too early. The tooltips of the cancel button and the close toggle have no such timing check at all, although the test says the neighbour opens after its own rest. The measurement should never come out shorter than the real rest, and all three tooltips should be held to the same minimum.

The tooltip test moves the pointer onto the extrude button with QTest::mouseMove, starts the QElapsedTimer named rested, waits for a tooltip, and then requires at least 450 ms on that clock. The comment above the check says that a busy machine sees the tooltip late, never early. That only holds if the clock starts no later than the button's own rest, and the present order of the two calls does not ensure it.

QTest::mouseMove on a window delivers the move and processes events before it returns. The button can therefore notice the pointer and start its 500 ms rest inside that call, while rested.start() runs afterwards. Any time the process loses between those two moments is missing from the measurement. Suppose the machine stalls for 120 ms there and the tooltip opens exactly 500 ms after the hover. The present lines then read about 380 ms, plus a little polling time, and the check against 450 fails although the tooltip behaved correctly. With the clock started before the move, the same run reads at least 500 ms and passes.

The second weakness is in the opposite direction. For the cancel button the test checks that no tooltip is open after a 30 ms wait, and then waits for any tooltip to appear. If that tooltip opened after 100 ms, both checks would pass, although the comment promises that the second one opens after its own rest. The close toggle has even less: the test waits for a tooltip that starts with its title and never looks at the time. In the new form an opening at 100 ms reads roughly that value plus any delay in the move and the polling, which on a machine that is not stalled is well below 450, so the test fails as it should.

I want the order of clock and move fixed in one place, so that the three cases cannot drift apart. A small fixture helper, rest_on, starts the clock and then moves the pointer. A second one, opens_after_rest, waits for the tooltip and compares the time with the minimum. Swapping the two statements for the extrude button alone would cure the false failure, but it would leave the other two tooltips untimed, and copying the clock to each of them would repeat the detail that went wrong.

The wait itself needs care. For the toggle the test already waits for a single tooltip with the right beginning, because the previous button's tooltip may still be open when the wait begins. Waiting for any tooltip would let that old one end the wait immediately and give a reading that is far too short. I therefore use the title condition for all three buttons. The comparisons of the complete texts stay after the waits, so title and body are still checked in full.

The wait also has to be able to stop the test. The toggle case reads open_tooltips()[0] straight afterwards, which is invalid on an empty list. A fatal assertion inside a void helper only returns from the helper, and the test body would carry on. So opens_after_rest returns whether the tooltip came, and the test keeps its ASSERT_TRUE around the call. The time check inside the helper is a non-fatal EXPECT_GE, as it is now, and its message names the tooltip concerned.

I leave the minimum at 450 ms. The rest is 500 ms, a coarse timer may end up to 5% early, which is 475 ms, and the remaining margin has served the first tooltip already. Starting the clock earlier has one cost: the time spent in the move now counts towards the measurement, so a long stall could hide a tooltip that opens slightly too soon. I accept that, because a missed early opening on a stalled run shows up on the next ordinary run, while a false failure wastes someone's time. I add no upper limit, since the delay on a loaded machine has no sensible one.

Applying the same minimum to the cancel button and the toggle assumes that they use the same rest as the extrude button. That is probably so, given the comment about the neighbour's own rest. The checks that no tooltip is open right after the first move, and 30 ms after the second, stay as they are, because they cover the old tooltip's closing and an immediate opening, which the new measurement does not replace.

@@ -61,6 +61,28 @@
             out.push_back(label ? label->property("text").toString() : QString());
         }
         return out;
+    }
+
+    // The pointer rests 500 ms on a button before its tooltip opens; a coarse timer may end up to 5% early.
+    static constexpr qint64 kLeastRestMs = 450;
+    QElapsedTimer rested;  // since just before the last rest_on moved the pointer
+
+    // Moves the pointer onto the item. The clock starts first: the move processes events, so the button's
+    // own rest may begin inside it, and a clock started afterwards could measure less than that rest.
+    void rest_on(const QQuickItem* it) {
+        rested.start();
+        QTest::mouseMove(&window(), centre_of(it));
+    }
+    // Waits until the only open tooltip is the one with that title, and checks that it kept the rest time.
+    // Seen at the first poll after it opened: a busy machine sees it late, never early.
+    bool opens_after_rest(const QString& title) {
+        const bool opened = wait_for([&] {
+            const std::vector<QString> tips = open_tooltips();
+            return tips.size() == 1 && tips[0].startsWith(title);
+        });
+        if (!opened) return false;
+        EXPECT_GE(rested.elapsed(), kLeastRestMs) << title.toStdString() << " opened before the rest time";
+        return true;
     }
 
     // The 3D view's part of a screenshot.
@@ -263,29 +285,24 @@
     draw_triangle();
     QQuickItem* extrude = item(QStringLiteral("sketchExtrude"));
     ASSERT_FALSE(extrude->property("buttonEnabled").toBool());
-    QElapsedTimer rested;
-    QTest::mouseMove(&window(), centre_of(extrude));
-    rested.start();
+    rest_on(extrude);
     EXPECT_TRUE(open_tooltips().empty()) << "opened at once";
-    ASSERT_TRUE(wait_for([&] { return !open_tooltips().empty(); }));
-    // Seen at the first poll after it opened: a busy machine sees it late, never early. The rest is
-    // 500 ms; a coarse timer may end up to 5% early.
-    EXPECT_GE(rested.elapsed(), 450) << "opened before the rest time";
+    ASSERT_TRUE(opens_after_rest(QStringLiteral("Экструдировать")));
     EXPECT_EQ(open_tooltips(), std::vector<QString>{QStringLiteral(
                                    "Экструдировать\nОткрыть предпросмотр. Тяните ЛКМ вверх или вниз для изменения высоты. Enter.")});
     expect_drawn(picture(QStringLiteral("sketch-9-tooltip.png")), QStringLiteral("sketchToolbar"));
 
     // To the neighbour: the first closes at once, the second after its own rest.
-    QTest::mouseMove(&window(), centre_of(item(QStringLiteral("sketchCancel"))));
+    rest_on(item(QStringLiteral("sketchCancel")));
     QTest::qWait(30);
     EXPECT_TRUE(open_tooltips().empty());
-    ASSERT_TRUE(wait_for([&] { return !open_tooltips().empty(); }));
+    ASSERT_TRUE(opens_after_rest(QStringLiteral("Отмена")));
     EXPECT_EQ(open_tooltips(), std::vector<QString>{QStringLiteral("Отмена\nОтменить создание тела. Esc.")});
 
     // A click on the close toggle under its open tooltip: the tooltip takes the new title and body.
     QQuickItem* toggle = item(QStringLiteral("sketchCloseToggle"));
-    QTest::mouseMove(&window(), centre_of(toggle));
-    ASSERT_TRUE(wait_for([&] { return open_tooltips().size() == 1 && open_tooltips()[0].startsWith(QStringLiteral("Замкнуть")); }));
+    rest_on(toggle);
+    ASSERT_TRUE(opens_after_rest(QStringLiteral("Замкнуть")));
     EXPECT_EQ(open_tooltips()[0], QStringLiteral("Замкнуть контур\nСоединить последнюю точку с первой."));
     QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centre_of(toggle));
     QTest::qWait(30);
